The connect dialog never says what the connection is doing. It should show in words whether the port is closed, waiting for a drive, open without one or connected, with the port, line settings and node involved. While the port is closed, it should say what Connect will use, point out a node address outside 1 to 247, and give the control's reason when a network endpoint failed.

The layout must agree with that. Choosing a network entry should keep baud rate and node address disabled and hide the protocol caption, also when code selects the entry. The lost-communication question should disappear once a drive is connected again.

The dialog currently expresses the state of the connection only through which controls are enabled. tmrComSettings_Timer computes a single boolean, open, from HasMod1 and get_PortOpen. It uses open to switch five controls one way and cmdDisconnect the other. A technician who sees greyed lists knows that the port is open, but not whether a drive answered, which node it is, or which line settings the control uses.

That boolean also hides a contradiction. setPortKind disables cmbSpeed and txtAddress for a network entry, but the timer handler enables both again whenever the port is closed, because it does not look at the port kind. So two functions write the same enabled flags from different inputs, and the one that ran last wins.

A concrete case shows it. The port is closed and the user picks an entry whose COM number is 0. cmbPort_Click calls setPortKind(true), so cmbSpeed and txtAddress become disabled. At the next tick open is false, the loop calls setEnabled(true) on both, and the network layout is half undone. Form_Load has the same problem at once, because it calls setPortKind and then ends with tmrComSettings_Timer. With one function that combines both inputs, the flag is closed && !networkPort, which is false for this case on every tick.

I therefore make setPortKind the single place that decides visibility and enabling, and have the timer handler call it. Its signature already takes the port kind, and it can read the link state itself. A new private method would need a declaration in the class, and this change should stay inside the source file, so the remaining pieces become file-local functions that take values or widgets. The alternative of adding a port-kind test to the timer loop would cure the flicker, but it would keep two writers of the same flags.

The state needs more than open or closed. I derive four values: Closed when there is no control or its PortOpen is VARIANT_FALSE, Testing while basComm::ConnectTesting is set, Connected when basComm::DriveConnected is set, and NoDrive for an open port with neither. The order matters: an open port whose first reply is still outstanding should read as waiting, whatever DriveConnected holds at that moment. NoDrive is probably what a user sees for moments of an auto-detect scan, and it is honest there too.

While the port is open, the text comes from the control, not from the lists. The lists show what the dialog would choose next, and a scan may have opened a different port, so get_ComPort, get_Settings and get_PLCMode are the trustworthy sources. For the node I use basComm::DriveNodeAddress, which is documented as the node of the connected drive. The control's NodeAddr property probably follows each transaction, so it suits this purpose less well.

While the port is closed, the text describes what Connect will be given. cmdConnect_Click fills a commSettings::Selection field by field, and a second copy of that code for the description could drift from it. A file-local selectionOf builds the Selection for both uses, so the sentence and the attempt start from the same values. ProtocolAt gives the settings suffix and the framing for the protocol position, and it returns null outside the list, so that case asks the user to choose a baud rate and a protocol.

Take COM5 on a serial device, speed 19200, a protocol whose suffix is ",N,8,2" in RTU framing, and node 5. Today no text in the dialog sums this up. The new text is "Not connected. Connect will use COM5 with 19200,N,8,2 (RTU), node 5." If the address is changed to 300, the text becomes "Not connected. The node address must be a whole number from 1 to 247." I only give a hint and leave cmdConnect enabled, because Connect receives the address as typed and its own handling of a bad address should stay in charge.

A COM entry can also stand for a network endpoint, and there the line settings are not used. Printing "19200,N,8,2" for such an entry would mislead, so lineText asks serialPorts::ReachOf and names RTU over TCP or Modbus TCP instead. The control also keeps a reason in LinkProblem when such an endpoint failed. I show it only if the control's ComPort is the entry being described, otherwise a failure on COM3 would appear under COM5.

The text must follow the choices and not just the two-second tick. Changes of cmbSpeed, cmbProtocol and txtAddress therefore run the same refresh, and so does a new device assignment. For the port list I put setPortKind at the end of showDevices, which already runs on every currentIndexChanged. This also means that an index set by code switches the layout, where previously only activated, Form_Load and the callers of cmbPort_Click did so. Form_Load no longer needs its own setPortKind call, since showDevices covers it.

Auto-detect calls ShowLastSelection on a loaded dialog, and one corner there escapes the signals. If the port list is empty, adding the first entry probably selects it before it is marked with its COM number, and selecting it again emits nothing. The layout would then be that of a network entry until the next tick. A final setPortKind in ShowLastSelection closes that gap, and when nothing was stale it changes nothing.

The lost-communication panel is the same kind of disagreement. If the user ignores its Yes button and presses Connect instead, nothing in cmdConnect_Click or the timer handler takes the question away, so it can still ask about a lost drive while one answers. The timer handler can hide it when the state is Connected. A lost drive closes the port before the question is shown, so the state is then Closed and the panel stays. I keep this out of setPortKind, because resizing the frame while somebody types an address would be unpleasant.

The label itself must not disturb the window. Its texts vary in length and may contain a long endpoint name, so it wraps, its horizontal size policy is Ignored, and it reserves three text lines so that most changes of state do not move the buttons. I set the format to plain text, because port entries and the control's reasons come from outside the dialog. Label1 is hidden together with cmbProtocol, since a "Protocol:" caption beside nothing is just confusing. cmbEthernet is now disabled while the port is open, like the other choices.

A test should choose a network entry, call tmrComSettings_Timer, and check that cmbSpeed and txtAddress are still disabled, then return to a serial entry and see them enabled. It should check the closed text for addresses 1, 247, 0 and 248, and the connected text against a control whose settings differ from the lists. For the panel, one case should show it with the port closed and see it survive a tick, and another should see it hidden after a tick with the port open and DriveConnected at 1. The text and buttons may still lag an opening or closing port by up to 2000 ms, which is how the buttons behave already.

@@ -2,11 +2,13 @@
  * Builds and runs the modeless connect dialog, keeping one instance in g_instance. Display loads
  * it once through Form_Load, which fills the lists from the database, may restore the last
  * selection, then runs the timer handler right away. While the dialog is loaded, tmrComSettings
- * checks every 2 seconds whether the control's port is open, enables either the connect controls
- * or Disconnect, and refreshes the device labels in the port list. Port entries carry their COM
- * number as item data, and a number of 0 (a network entry) switches the dialog to its network
- * layout. The failure panel's Yes reconnects with the current choices, while No marks the drive
- * disconnected and unloads.
+ * checks every 2 seconds what the connection is doing, enables either the connect controls or
+ * Disconnect, and refreshes the device labels in the port list. The label lblLinkState says the
+ * same in words: what Connect will use while the port is closed, and what the control uses while
+ * it is open. Port entries carry their COM number as item data, and a number of 0 (a network
+ * entry) switches the dialog to its network layout. setPortKind alone decides what is shown and
+ * enabled. The failure panel's Yes reconnects with the current choices, while No marks the drive
+ * disconnected and unloads; the panel also goes away once a drive is connected again.
  */
 #include "link/frm_comm_settings.h"
 
@@ -63,6 +65,108 @@
 // Up to 15 significant digits and no trailing zeros, so a stored node address of 5 shows as "5"
 // and not "5.00000".
 QString numberText(double value) { return QString::number(value, 'g', 15); }
+
+// Object name of the label that describes the connection; setPortKind finds it by this name.
+constexpr char kLinkStateLabel[] = "lblLinkState";
+
+// The node addresses a drive can have.
+constexpr int kFirstNode = 1;
+constexpr int kLastNode = 247;
+
+// What the connection is doing, as far as the dialog has to tell it apart.
+enum class LinkState {
+  Closed,     // the port is closed: the choices can be changed
+  Testing,    // a connect attempt waits for its first reply
+  Connected,  // a drive answers
+  NoDrive     // the port is open, but no drive has been connected on it
+};
+
+// The port counts as open only when the control exists and its PortOpen is anything but
+// VARIANT_FALSE; without the control, the choices stay editable.
+LinkState currentLinkState() {
+  if (!host::HasMod1() || host::Mod1().get_PortOpen() == portwright::VARIANT_FALSE)
+    return LinkState::Closed;
+  if (basComm::ConnectTesting != 0) return LinkState::Testing;
+  return basComm::DriveConnected != 0 ? LinkState::Connected : LinkState::NoDrive;
+}
+
+// The dialog's choices as Connect takes them; the description of a closed port uses the same.
+commSettings::Selection selectionOf(const QComboBox* port, const QComboBox* speed,
+                                    const QComboBox* protocol, const QLineEdit* address) {
+  commSettings::Selection selection;
+  selection.portIndex = port->currentIndex();
+  selection.comNumber = serialPorts::ComNumberAt(port, port->currentIndex());
+  selection.speedIndex = speed->currentIndex();
+  selection.protocolIndex = protocol->currentIndex();
+  selection.speedText = speed->currentText();
+  selection.addressText = address->text();
+  return selection;
+}
+
+// "COM5 with 19200,N,8,2 (RTU)" for ComPort 4 on a serial device. Behind a network endpoint the
+// line settings have no effect, so the kind of connection is named instead.
+QString lineText(int portIndex, const QString& settings, portwright::enumPLCMode mode) {
+  const QString port = QStringLiteral("COM%1").arg(portIndex + 1);
+  switch (serialPorts::ReachOf(portIndex)) {
+    case serialPorts::Reach::RtuOverTcp:
+      return port + QStringLiteral(" by RTU over TCP (line settings not used)");
+    case serialPorts::Reach::ModbusTcp:
+      return port + QStringLiteral(" by Modbus TCP (line settings not used)");
+    case serialPorts::Reach::Serial:
+      break;
+  }
+  const QString framing =
+      mode == portwright::ASCII ? QStringLiteral("ASCII") : QStringLiteral("RTU");
+  return QStringLiteral("%1 with %2 (%3)").arg(port, settings, framing);
+}
+
+// Why the network endpoint behind the COM entry failed last, with a leading space; empty when it
+// did not, on a serial device, and when the control's last port was another one.
+QString networkProblem(int portIndex) {
+  if (!host::HasMod1() || serialPorts::ReachOf(portIndex) == serialPorts::Reach::Serial)
+    return QString();
+  if (static_cast<int>(host::Mod1().get_ComPort()) != portIndex) return QString();
+  const QString problem = QString::fromStdString(host::Mod1().LinkProblem());
+  return problem.isEmpty() ? QString() : QStringLiteral(" Network problem: ") + problem;
+}
+
+// An open port is described from the control and not from the lists: auto-detect, for one, opens
+// ports that are not the dialog's choice.
+QString openText(LinkState state) {
+  portwright::IModbusAtl& mod1 = host::Mod1();
+  const int portIndex = static_cast<int>(mod1.get_ComPort());
+  const QString line =
+      lineText(portIndex, QString::fromStdString(mod1.get_Settings()), mod1.get_PLCMode());
+  if (state == LinkState::Connected)
+    return QStringLiteral("Connected to node %1 on %2.")
+        .arg(QString::number(basComm::DriveNodeAddress), line);
+  if (state == LinkState::Testing)
+    return QStringLiteral("Waiting for a drive to answer on %1.").arg(line);
+  return QStringLiteral("%1 is open, but no drive is connected.").arg(line) +
+         networkProblem(portIndex);
+}
+
+// What Connect will use, or what is still missing. It is only a hint: Connect stays enabled and
+// judges the choices itself.
+QString closedText(const commSettings::Selection& choice, const QString& portEntry) {
+  if (choice.portIndex < 0) return QStringLiteral("Not connected. Choose a port.");
+  if (choice.comNumber == 0)
+    return QStringLiteral("Not connected. Connect will use the network entry %1.").arg(portEntry);
+  const commSettings::ProtocolChoice* protocol = commSettings::ProtocolAt(choice.protocolIndex);
+  if (!protocol || choice.speedText.isEmpty())
+    return QStringLiteral("Not connected. Choose a baud rate and a protocol.");
+  const int portIndex = choice.comNumber - 1;
+  bool isNumber = false;
+  const int node = choice.addressText.trimmed().toInt(&isNumber);
+  if (!isNumber || node < kFirstNode || node > kLastNode)
+    return QStringLiteral("Not connected. The node address must be a whole number from %1 to %2.")
+               .arg(QString::number(kFirstNode), QString::number(kLastNode)) +
+           networkProblem(portIndex);
+  const QString settings = choice.speedText + QString::fromLatin1(protocol->settingsSuffix);
+  return QStringLiteral("Not connected. Connect will use %1, node %2.")
+             .arg(lineText(portIndex, settings, protocol->mode), QString::number(node)) +
+         networkProblem(portIndex);
+}
 
 }  // namespace
 
@@ -181,6 +285,16 @@
   picCommFailure->setFrameShape(QFrame::Box);
   picCommFailure->hide();
 
+  auto* linkState = named(new QLabel(this), kLinkStateLabel);
+  // Port entries and the control's reasons are shown as they are, never as markup.
+  linkState->setTextFormat(Qt::PlainText);
+  linkState->setWordWrap(true);
+  linkState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The text takes the width the other controls give it and has three lines reserved, so a change
+  // of state does not widen the dialog and seldom moves the buttons.
+  linkState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  linkState->setMinimumHeight(3 * linkState->fontMetrics().lineSpacing());
+
   auto* picture = named(new QLabel(this), "imgDecoration");
   picture->setPixmap(pictures::Navigator().scaledToWidth(96, Qt::SmoothTransformation));
 
@@ -196,12 +310,23 @@
   grid->addWidget(txtAddress, 3, 1);
   devicePicker_ = new DevicePicker(this);
   devicePicker_->addTo(grid, 4, 2);
+  // The description of a closed port names the speed, protocol and node address, so it is made
+  // again when one of them changes and not only at the next tick.
+  auto choiceChanged = [this] {
+    basFunctions::guarded("frmCommSettings, choiceChanged",
+                          [this] { setPortKind(chosenComNumber() == 0); });
+  };
+  connect(cmbSpeed, &QComboBox::currentIndexChanged, this, choiceChanged);
+  connect(cmbProtocol, &QComboBox::currentIndexChanged, this, choiceChanged);
+  connect(txtAddress, &QLineEdit::textChanged, this, choiceChanged);
   // After a device is assigned, the port list's labels are rebuilt so the entry shows its new
-  // device.
-  connect(devicePicker_, &DevicePicker::assignmentChanged, this,
-          [this] { serialPorts::ShowDevicesInPortList(cmbPort); });
-  // Any change of selection, by the user or by code such as selectPort, refreshes the labels and
-  // points the device picker at the newly chosen COM number.
+  // device; the description follows, as the entry may now reach a network endpoint.
+  connect(devicePicker_, &DevicePicker::assignmentChanged, this, [this, choiceChanged] {
+    serialPorts::ShowDevicesInPortList(cmbPort);
+    choiceChanged();
+  });
+  // Any change of selection, by the user or by code such as selectPort, refreshes the labels,
+  // points the device picker at the newly chosen COM number and sets the layout for its kind.
   connect(cmbPort, &QComboBox::currentIndexChanged, this, [this] {
     basFunctions::guarded("frmCommSettings, cmbPort_Change", [this] { showDevices(); });
   });
@@ -216,6 +341,7 @@
   top->addLayout(grid, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(linkState);
   layout->addLayout(buttons);
   layout->addWidget(picCommFailure);
 
@@ -224,8 +350,8 @@
   connect(cmdClose, &QPushButton::clicked, this, &frmCommSettings::cmdClose_Click);
   connect(cmdFailureYes, &QPushButton::clicked, this, &frmCommSettings::cmdFailureYes_Click);
   connect(cmdFailurNo, &QPushButton::clicked, this, &frmCommSettings::cmdFailurNo_Click);
-  // activated fires only on a user's choice and not when code sets the index, so Form_Load calls
-  // setPortKind itself.
+  // activated fires only on a user's choice; an index set by code reaches setPortKind through
+  // currentIndexChanged and showDevices.
   connect(cmbPort, &QComboBox::activated, this, &frmCommSettings::cmbPort_Click);
   connect(cmbSpeed, &QComboBox::currentTextChanged, txtSpeed, &QLineEdit::setText);
   connect(cmbProtocol, &QComboBox::currentTextChanged, txtProtocol, &QLineEdit::setText);
@@ -239,6 +365,7 @@
 void frmCommSettings::showDevices() {
   serialPorts::ShowDevicesInPortList(cmbPort);
   devicePicker_->showFor(chosenComNumber());
+  setPortKind(chosenComNumber() == 0);
 }
 
 // ComNumberAt gives 0 for an unmarked entry and for no selection (index -1), so both take the
@@ -255,10 +382,9 @@
   basFunctions::guarded("frmCommSettings, Form_Load", [this] {
     fillListsFromDatabase();
     lblCom->setText(QStringLiteral("Com Port:"));
-    // The last selection is restored only when element 1 of LastCommSelection is 1; the port kind
-    // is set after that, so the layout matches the restored entry.
+    // The last selection is restored only when element 1 of LastCommSelection is 1; showDevices
+    // sets the port kind after that, so the layout matches the restored entry.
     if (commSettings::LastCommSelection[1] == 1) ShowLastSelection();
-    setPortKind(chosenComNumber() == 0);
     showDevices();
     tmrComSettings_Timer();
   });
@@ -290,6 +416,9 @@
   selectSpeed(static_cast<int>(last[3]), commSettings::LastSpeedText);
   cmbProtocol->setCurrentIndex(static_cast<int>(last[4]));
   txtAddress->setText(numberText(last[5]));
+  // An entry added to an empty port list is selected before it carries its COM number, and no
+  // signal follows the marking.
+  setPortKind(chosenComNumber() == 0);
 }
 
 // Example: position 3 is saved for COM5, but the list now has COM5 at position 6, so the loop
@@ -318,11 +447,26 @@
   cmbSpeed->setCurrentIndex(cmbSpeed->findText(speed));
 }
 
+// The one place that shows, hides and enables the controls, from the kind of the chosen port and
+// the state of the connection together; the timer, the lists and the loading all come here.
 void frmCommSettings::setPortKind(bool networkPort) {
+  const LinkState state = currentLinkState();
+  const bool closed = state == LinkState::Closed;
+  Label1->setVisible(!networkPort);
   cmbProtocol->setVisible(!networkPort);
-  cmbSpeed->setEnabled(!networkPort);
-  txtAddress->setEnabled(!networkPort);
   cmbEthernet->setVisible(networkPort);
+  for (QWidget* widget : std::initializer_list<QWidget*>{cmdConnect, cmbPort, cmbEthernet})
+    widget->setEnabled(closed);
+  // A network entry has no line settings and no node address to choose.
+  for (QWidget* widget : std::initializer_list<QWidget*>{cmbSpeed, cmbProtocol, txtAddress})
+    widget->setEnabled(closed && !networkPort);
+  cmdDisconnect->setEnabled(!closed);
+  devicePicker_->setChangeable(closed);
+  const QString text =
+      closed ? closedText(selectionOf(cmbPort, cmbSpeed, cmbProtocol, txtAddress),
+                          cmbPort->currentText())
+             : openText(state);
+  findChild<QLabel*>(QString::fromLatin1(kLinkStateLabel))->setText(text);
 }
 
 // txtPort is set here as well as through currentTextChanged, because activated also fires when the
@@ -336,14 +480,10 @@
 
 void frmCommSettings::tmrComSettings_Timer() {
   basFunctions::guarded("frmCommSettings, tmrComSettings_Timer", [this] {
-    // The port counts as open only when the control exists and its PortOpen is anything but
-    // VARIANT_FALSE; without the control, every choice stays editable.
-    const bool open = host::HasMod1() && host::Mod1().get_PortOpen() != portwright::VARIANT_FALSE;
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{cmdConnect, cmbPort, cmbSpeed, cmbProtocol, txtAddress})
-      widget->setEnabled(!open);
-    cmdDisconnect->setEnabled(open);
-    devicePicker_->setChangeable(!open);
+    setPortKind(chosenComNumber() == 0);
+    // The user may have reconnected with Connect instead of the panel's Yes; its question is
+    // answered once a drive is connected.
+    if (currentLinkState() == LinkState::Connected) setFailurePanelVisible(false);
     // The port map may have been changed by another program (portwright-cli map, velumo-config).
     serialPorts::ShowDevicesInPortList(cmbPort);
     devicePicker_->refresh();
@@ -351,13 +491,8 @@
 }
 
 void frmCommSettings::cmdConnect_Click() {
-  commSettings::Selection selection;
-  selection.portIndex = cmbPort->currentIndex();
-  selection.comNumber = chosenComNumber();
-  selection.speedIndex = cmbSpeed->currentIndex();
-  selection.protocolIndex = cmbProtocol->currentIndex();
-  selection.speedText = cmbSpeed->currentText();
-  selection.addressText = txtAddress->text();
+  const commSettings::Selection selection =
+      selectionOf(cmbPort, cmbSpeed, cmbProtocol, txtAddress);
   // The dialog may be closed while the connect waits; Connect touches none of its widgets.
   commSettings::Connect(selection);
 }
